The series mode tests mostly stop at what the editor holds in memory. After a save, the high jump and throws cases read back one start number each and check little more than its result and attempts. The high jump attempt-series file is never followed through to places and saved rows, and nobody returns to series mode to correct an attempt. Please cover these: rows read back with their result, place, status and attempts, a high jump file and a throws file placed and saved, and a correction on a second visit that changes the places. Repeated steps should be shared, and no existing check may be lost.

The weak spot is what happens after series mode is left. In the high jump case the page is saved, a fresh TResultatManager loads the round, and two things are checked for the start number in second: Resultat is 175 and GetSerieCount() is 3. The other athletes of the round are not read back there, and neither are the contents of those three attempts.

That matters because an attempt in a vertical jump is more than a height: TSerie has Value for the height and Kode for the tries. Suppose a save kept the heights but lost the tries of the athlete who types 1752, a clearance of 1.75 at the second try. The present read-back would still pass, since it asks only about second, and only for a result and a count. Comparing GetSerieText for each attempt of each athlete catches that, because the text is made from the stored attempt.

The high jump file case has the same gap one step earlier. It checks the edit texts and the status of the rows while series mode is still on, and it ends when the grid cell agrees with twelve.GetSerieText(0) and no message is shown. Leaving the mode is what places the rows, and saving is what makes the file's tries permanent, so a fault in either would go unnoticed for series that come from a file.

The third gap is the second visit. An official who finds a wrong attempt goes back into series mode, retypes it and leaves again. That path relies on the attempts being shown again, on the old text being replaced, and on the places being made anew from the changed result. I want one case that goes through all of it.

For the read-back I add a fixture method, SaveAndCompare, which triggers GemToolButton, loads the round into a manager the test supplies, and compares the saved row with the page's row for each given start number: Resultat, Plac, the text of RK, the number of attempts and each attempt's text. Passing the manager in lets a test keep its own literal expectations afterwards, so the existing checks on 175, 3 and 1150 stay as they stand.

Comparing the saved rows with the page's rows alone would be too weak, because both could be wrong in the same way. That is why the new cases also state literal values, such as 1350 for the corrected throw and "160,---" for the third height of athlete 12. The comparison gives breadth, and the literals fix the meaning.

The places get a small helper too. ExpectPlaces takes start numbers in the expected order and checks that row n of the result page belongs to the nth of them and has Plac n. I leave the grid's text out of it, because the high jump case already checks the place cell and repeating that would tie every case to the column layout.

The steps around the mode are written out several times today: move to SerieRKodeCol, settle, trigger an action, settle. The throws case even has a local lambda, toggleSerieMode, which despite its name is used only to leave. With more cases needing the same steps, I move them into the fixture as GotoStatus, LeaveSerieMode and ReadSerieFile. LeaveSerieMode also asserts that the mode is off, so a refused exit is reported where it happens. I keep the explicit ASSERT_FALSE after the first exit in the throws case, since an assertion inside a helper returns only from the helper.

In the high jump file case, athlete 11 has typed clearances at 150, 155 and 160. The file gives athlete 12 a best of 155, and athlete 13 clears 150 and passes 155. Leaving the mode should therefore place 11, 12 and 13 as 1, 2 and 3. Athlete 14 has the status D, so I give no place for that row, but its status must come back from the saved round. Today the case makes no statement about the places or the saved rows.

For the second visit I use the shot put, because one throw is enough to decide the order. Athlete 21 gets 11.5 and athlete 22 gets 12.5. The existing throws case shows that a typed "11.5" is stored as 1150, so 12.5 should be 1250 and the order 22, 21. When 21's throw is retyped as 13.5, the result should be 1350, still with a single attempt, and the order should become 21, 22.

Two details of that case need care. A cell that is being edited may show its raw text rather than its display text, so I move to the status column before comparing the grid with GetSerieText. Before the new throw is typed, the old text is selected with Ctrl+A and cleared with Backspace. The case then does not depend on whether entering a cell selects its contents, and an appended text cannot be mistaken for a correction.

The throws file gets its own case with short rows: 21 with 1100 and 1150, and 22 with 1234, X and a dash. I could have extended the case whose file holds more than twenty attempts, but that one is about the limit and its message, and following it through to a save would mix two concerns. With the short file no message is expected, 22 is placed ahead of 21, and the saved series of 22 must still hold a foul and then a pass. Those are special values of an attempt and not marks, so they deserve a read-back of their own.

I look the rows up by start number through Row, which the tests already use on the fresh manager and which should work equally on form->Manager(). Going by start number is safer than going by grid row here, because leaving series mode sorts the rows and a grid row seen before the exit may belong to someone else afterwards.

I considered asserting how ties share a place and how athletes with a status are shown in the grid. Neither follows clearly enough from what these cases establish, so I leave both out. All of this stays in the test fixture and its cases, and the editor itself does not change. What still has to be checked by running the suite is that the second visit works without a save in between, which it probably does, since the action that leaves the mode is also the one that enters it.

@@ -28,6 +28,49 @@
         OpenResultPage(form, round);
         form.ResultatSerieToolButton->trigger();
         Settle();
+    }
+    // Left of the attempts, where series mode can be left and the series file read.
+    static void GotoStatus(TEditOvelseForm& form) {
+        form.SerieGrid->GotoCell(TEditOvelseForm::SerieRKodeCol, 1, true);
+        Settle();
+    }
+    static void LeaveSerieMode(TEditOvelseForm& form) {
+        GotoStatus(form);
+        form.ResultatSerieToolButton->trigger();
+        Settle();
+        ASSERT_FALSE(form.SerieMode());
+    }
+    static void ReadSerieFile(TEditOvelseForm& form) {
+        GotoStatus(form);
+        form.ReadResultatSerieToolButton->trigger();
+        Settle();
+    }
+    // The first rows of the result page are these start numbers, placed 1, 2, ... in that order.
+    static void ExpectPlaces(TEditOvelseForm& form, const QList<qint32>& startnumre) {
+        for (int n = 0; n < startnumre.size(); ++n) {
+            const TResultat* row = form.RowAt(n + 1);
+            ASSERT_NE(row, nullptr) << n + 1;
+            EXPECT_EQ(row->Startnummer, startnumre[n]);
+            EXPECT_EQ(row->Plac, n + 1);
+        }
+    }
+    // Saves the result page and reads the round back into fresh: the rows of these start numbers have
+    // the result, place, status and attempts that the page holds.
+    void SaveAndCompare(TEditOvelseForm& form, TOvelseInfo& round, const QList<qint32>& startnumre,
+                        TResultatManager& fresh) {
+        form.GemToolButton->trigger();
+        Settle();
+        fresh.LoadOvelse(&round);
+        for (const qint32 nr : startnumre) {
+            const TResultat& held = Row(form.Manager(), nr);
+            const TResultat& saved = Row(fresh, nr);
+            EXPECT_EQ(saved.Resultat, held.Resultat) << nr;
+            EXPECT_EQ(saved.Plac, held.Plac) << nr;
+            EXPECT_EQ(saved.RK.Text(), held.RK.Text()) << nr;
+            ASSERT_EQ(saved.GetSerieCount(), held.GetSerieCount()) << nr;
+            for (int n = 0; n < held.GetSerieCount(); ++n)
+                EXPECT_EQ(saved.GetSerieText(n), held.GetSerieText(n)) << nr;
+        }
     }
     static int RowOf(TEditOvelseForm& form, qint32 startnummer) {
         return form.Manager().IndexOfStartnummer(startnummer) + 1;
@@ -104,10 +147,8 @@
     EXPECT_EQ(form->RowAt(2)->Plac, 2);
     EXPECT_EQ(Cell(*form, TResultColumn::Plac, 1), "1");
     EXPECT_TRUE(Shown().isEmpty());
-    form->GemToolButton->trigger();
-    Settle();
-    TResultatManager fresh;
-    fresh.LoadOvelse(&Round("M", "HØ"));
+    TResultatManager fresh;
+    SaveAndCompare(*form, Round("M", "HØ"), {11, 12, 13, 14}, fresh);
     EXPECT_EQ(Row(fresh, second).Resultat, 175);
     EXPECT_EQ(Row(fresh, second).GetSerieCount(), 3);
 }
@@ -115,12 +156,6 @@
 TEST_F(SerieMode, TriesThatCannotHappenAtAHeightAreRefusedAndAThrowOfOneDecimalIsInMetres) {
     Enter(Round("M", "KU"), 21, 1, 1);
     const auto form = Open();
-    const auto toggleSerieMode = [&] {
-        form->SerieGrid->GotoCell(TEditOvelseForm::SerieRKodeCol, 1, true);
-        Settle();
-        form->ResultatSerieToolButton->trigger();
-        Settle();
-    };
     EnterSerieMode(*form, Round("M", "HØ"));
     ASSERT_TRUE(form->SerieMode());
     // A try after a clearance or a pass, in one attempt or spread over two, and a fourth try at a height.
@@ -150,18 +185,16 @@
     TypeSerie(*form, Attempt1 + 2, 1, "180,+", Qt::Key_Right);
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(SerieRow(*form, 1).Resultat, 180);
-    toggleSerieMode();
+    LeaveSerieMode(*form);
     ASSERT_FALSE(form->SerieMode());
 
     // In a throw "11.5" is 11.50 m, not 1.15 m.
     EnterSerieMode(*form, Round("M", "KU"));
     TypeSerie(*form, Attempt1, 1, "11.5", Qt::Key_Right);
     EXPECT_EQ(SerieRow(*form, 1).Resultat, 1150);
-    toggleSerieMode();
-    form->GemToolButton->trigger();
-    Settle();
-    TResultatManager fresh;
-    fresh.LoadOvelse(&Round("M", "KU"));
+    LeaveSerieMode(*form);
+    TResultatManager fresh;
+    SaveAndCompare(*form, Round("M", "KU"), {21}, fresh);
     EXPECT_EQ(Row(fresh, 21).Resultat, 1150);
     EXPECT_EQ(Row(fresh, 21).GetSerie(0)->Value, 1150);
 }
@@ -231,11 +264,8 @@
     Press(Qt::Key_Right);
     TypeKeys("1601");
     Press(Qt::Key_Right);
-    form->SerieGrid->GotoCell(TEditOvelseForm::SerieRKodeCol, 1, true);
-    Settle();
     WriteFile("event-k-hj--0.csv", "12;O;XO;XXX\r\n13;150:XO;\"155:-\"\r\nNr;150;155\r\n99;O\n14;O;D\n");
-    form->ReadResultatSerieToolButton->trigger();
-    Settle();
+    ReadSerieFile(*form);
     const TResultat& twelve = *form->Manager().GetResultat(form->Manager().IndexOfStartnummer(12));
     ASSERT_EQ(twelve.GetSerieCount(), 3);
     EXPECT_EQ(twelve.GetSerieEditText(0), "150,+");
@@ -249,6 +279,15 @@
     EXPECT_EQ(fourteen.RK, "D");
     EXPECT_EQ(form->SerieGrid->Cells(Attempt1, RowOf(*form, 12)), twelve.GetSerieText(0));
     EXPECT_TRUE(Shown().isEmpty());
+
+    // The typed 1.60 comes before the 1.55 and the 1.50 of the file, and the tries are saved.
+    LeaveSerieMode(*form);
+    ExpectPlaces(*form, {11, 12, 13});
+    TResultatManager fresh;
+    SaveAndCompare(*form, hj, {11, 12, 13, 14}, fresh);
+    EXPECT_EQ(Row(fresh, 12).GetSerieEditText(2), "160,---");
+    EXPECT_EQ(Row(fresh, 13).GetSerieEditText(1), "155,*");
+    EXPECT_EQ(Row(fresh, 14).RK, "D");
 }
 
 TEST_F(SerieMode, AThrowsFileReadsTwentyAttemptsAndNamesTheAthletesWithMore) {
@@ -260,10 +299,7 @@
     WriteFile("EVENT-M-KU--0.CSV", line + "\r\n22;1234;X;-;abc\r\n");
     const auto form = Open();
     EnterSerieMode(*form, Round("M", "KU"));
-    form->SerieGrid->GotoCell(TEditOvelseForm::SerieRKodeCol, 1, true);
-    Settle();
-    form->ReadResultatSerieToolButton->trigger();
-    Settle();
+    ReadSerieFile(*form);
     const TResultat& many = *form->Manager().GetResultat(form->Manager().IndexOfStartnummer(21));
     EXPECT_EQ(many.GetSerieCount(), 20);
     EXPECT_EQ(many.Resultat, 1020);
@@ -278,4 +314,63 @@
     EXPECT_TRUE(shown.front().contains("Startnummer 22, forsøg 4")) << shown.front().toStdString();
 }
 
+TEST_F(SerieMode, AThrowsFileIsPlacedAndSavedWithItsFoulsAndPasses) {
+    Enter(Round("M", "KU"), 21, 2, 1);
+    Manager().SystemData().CsvLoadFilePath = Dir();
+    WriteFile("EVENT-M-KU--0.CSV", "21;1100;1150\r\n22;1234;X;-\r\n");
+    const auto form = Open();
+    EnterSerieMode(*form, Round("M", "KU"));
+    ReadSerieFile(*form);
+    EXPECT_TRUE(Shown().isEmpty());
+    LeaveSerieMode(*form);
+    ExpectPlaces(*form, {22, 21});
+
+    TResultatManager fresh;
+    SaveAndCompare(*form, Round("M", "KU"), {21, 22}, fresh);
+    EXPECT_EQ(Row(fresh, 21).Resultat, 1150);
+    EXPECT_EQ(Row(fresh, 22).Resultat, 1234);
+    ASSERT_EQ(Row(fresh, 22).GetSerieCount(), 3);
+    EXPECT_TRUE(Row(fresh, 22).GetSerie(1)->IsFoul());
+    EXPECT_TRUE(Row(fresh, 22).GetSerie(2)->IsPass());
+}
+
+TEST_F(SerieMode, AnAttemptCorrectedOnASecondVisitMovesTheRowToItsNewPlace) {
+    Enter(Round("M", "KU"), 21, 2, 1);
+    const auto form = Open();
+    EnterSerieMode(*form, Round("M", "KU"));
+    TypeSerie(*form, Attempt1, RowOf(*form, 21), "11.5", Qt::Key_Right);
+    TypeSerie(*form, Attempt1, RowOf(*form, 22), "12.5", Qt::Key_Right);
+    LeaveSerieMode(*form);
+    ExpectPlaces(*form, {22, 21});
+
+    // The attempts are there again, read with the cursor off them.
+    form->ResultatSerieToolButton->trigger();
+    Settle();
+    ASSERT_TRUE(form->SerieMode());
+    GotoStatus(*form);
+    for (const qint32 nr : {21, 22}) {
+        const TResultat& row = Row(form->Manager(), nr);
+        ASSERT_EQ(row.GetSerieCount(), 1) << nr;
+        EXPECT_EQ(form->SerieGrid->Cells(Attempt1, RowOf(*form, nr)), row.GetSerieText(0)) << nr;
+    }
+
+    // The first throw of 21 typed anew in place of the old text.
+    form->SerieGrid->setFocus();
+    form->SerieGrid->GotoCell(Attempt1, RowOf(*form, 21), true);
+    Settle();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Backspace);
+    TypeKeys("13.5");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Row(form->Manager(), 21).GetSerieCount(), 1);
+    EXPECT_EQ(Row(form->Manager(), 21).Resultat, 1350);
+    LeaveSerieMode(*form);
+    ExpectPlaces(*form, {21, 22});
+    EXPECT_TRUE(Shown().isEmpty());
+
+    TResultatManager fresh;
+    SaveAndCompare(*form, Round("M", "KU"), {21, 22}, fresh);
+    EXPECT_EQ(Row(fresh, 21).GetSerie(0)->Value, 1350);
+}
+
 } // namespace
